A save that runs on a worker thread cannot be stopped. Once `write()` has started on a large workbook, the user waits for every sheet and for the device, even after changing their mind. `write()` should honour `QThread::requestInterruption()` on the thread that runs it: return false soon afterwards and have `errorString()` say that saving was cancelled, not that the workbook is too large. A cancelled save must never leave a partial archive behind, though a `QSaveFile` may still be abandoned midway. Each call to `write()` should also start with an empty error message, so that saving again reports only its own outcome.

`PackageWriter::write()` runs from the first part to the device without ever asking whether its result is still wanted. The `addPieces` lambda passes each piece to `zip.write(piece)`, and its sink returns false only when the archive writer refuses the piece. A sheet can hold millions of cells, so a save may take a noticeable time, and a program that runs it on a worker thread has no way to end it early.

The means to stop is already half there. I know that `WorksheetWriter` and `SharedStringTable` both treat a false return from the sink as an order to stop composing. What is missing is a second reason for that false. At present `addPieces` turns any false into `fail(tooLarge())`, so a sink that merely stopped would tell the user that the workbook is too large, which would be wrong.

For the signal I choose `QThread::requestInterruption()`. It is Qt's own cooperative request to stop, it is safe to set from another thread, and it needs no new parameter on `write()`. A callback or an atomic flag passed by the caller would also work, but either would change the public interface of the class for something that the thread already carries. A caller that never requests an interruption sees no cancelled save.

The request belongs to a running `QThread`, and two consequences follow. It has no effect on the main thread, so a save made there behaves as before. It also stays set for as long as that thread runs, so a retry after a cancelled save has to take place on a thread without a pending request. A worker thread that is started anew meets that condition.

I check at natural boundaries. `addXmlPart` checks before it composes its part, and this covers the fixed parts and the styles. A large part is checked before its entry is begun and then again for every piece. Checking per cell would belong in the worksheet writer and would cost far more, because `isInterruptionRequested()` is not free. Pieces are probably large enough for the cost to disappear beside the compression.

The two reasons for a false must not be confused. It would be tempting to ask `isCancelled()` once more after the part has failed, but the request might arrive just after the archive writer has refused a piece, and the message would then hide the real cause. So the sink records in a local variable that it stopped because of the request. `writePieces` returns an `Outcome`, and `addPieces` chooses the message from it.

Suppose a worker saves one sheet that arrives in ten pieces, and the interruption is requested while the third piece is being compressed. Under the present lines all ten pieces go into the archive, the shared strings follow, the device receives the package and `write()` returns true. Under the new lines the sink sees the request at the fourth piece and returns false. `write()` then returns false, `errorString()` is "Das Speichern wurde abgebrochen.", and the device has received nothing.

The device is the delicate part. `write()` builds the package in memory so that the device receives it whole or not at all, and cancelling must not weaken that. For an ordinary device the last check therefore comes immediately before the single `device->write(package)`. A request that arrives later is ignored and the save completes, which is better than a truncated file that no spreadsheet program can open.

A `QSaveFile` is different, because it keeps the new content in a temporary file until `commit()`. On a slow drive, writing the package may well take long enough to be worth interrupting, and abandoning it harms nothing. There I write in blocks of 1 MiB and check before each one. If the save stops midway I call `cancelWriting()`, so that a `commit()` made by a caller who overlooked the false return discards the fragment and does not put it in place of the old file.

There is one exception to that exception. If `directWriteFallback()` is enabled, the `QSaveFile` may be writing straight into the target, and then a partial archive would be left behind after all. I treat such a file like any other device and give it one uninterrupted write. The class does not say whether the fallback is really in use, only whether it is allowed, so the cautious reading is the right one.

Take a package of 2,621,440 bytes going to a `QSaveFile` without the fallback. Today it is one call with the whole array. With the new lines it becomes blocks of 1,048,576, 1,048,576 and 524,288 bytes. If the request arrives during the first block, the second is never written and the save is reported as cancelled. A block that is written short still counts as a failure, with the same message carrying the device's error text.

The stored message needs attention as well. `fail()` keeps the first message for the life of the writer, and `write()` never clears it. Once cancelling is an ordinary event, saving again with the same writer is an obvious next step. Without a reset, a successful second save would leave "Das Speichern wurde abgebrochen." in `errorString()`, and a second save that failed for another reason would still show that text. Clearing the message at the start of `write()` solves both, while the rule that the first cause wins still holds within one save.

I let a cancellation go through `fail()` like everything else, so it is logged in the same form and the statement that every failure passes through there stays true. A workbook without sheets is still reported as such even when an interruption is pending, because that check comes before the first part.

A test can make the main case deterministic: a worker thread requests its own interruption, then calls `write()` with a `QBuffer`. It should get false, the cancellation text and an empty buffer. A second `write()` on the main thread with the same writer should succeed and leave `errorString()` empty. For the blocks, a subclass of `QSaveFile` can request the interruption from its first `writeData()` call on a package larger than 1 MiB. The test then checks that `commit()` fails and that the earlier file is intact. The same subclass with the fallback allowed should finish the save.

@@ -4,6 +4,12 @@
  * after all of them succeed is the archive written to the device. Part names, content types and
  * relationship ids follow one numbering: sheet i is xl/worksheets/sheet{i+1}.xml with rId{i+1},
  * styles take rId{count+1} and shared strings rId{count+2}. Every failure passes through fail().
+ *
+ * A save can be cancelled from another thread: after QThread::requestInterruption() on the thread
+ * that runs write(), it stops before the next part, or the next piece of a large part, and fails
+ * with a message of its own. Once the archive is on its way to the device the request is ignored,
+ * except for a QSaveFile, which can drop what it has received so far. Either way a cancelled save
+ * leaves no partial archive behind.
  */
 #include "PackageWriter.h"
 
@@ -18,6 +24,8 @@
 #include "ZipWriter.h"
 
 #include <QIODevice>
+#include <QSaveFile>
+#include <QThread>
 #include <QXmlStreamWriter>
 
 namespace QXlsx {
@@ -54,6 +62,74 @@
     xml.writeAttribute(QStringLiteral("Target"), target);
 }
 
+// How a step that can be cancelled ended.
+enum class Outcome {
+    Done,
+    Failed,
+    Cancelled,
+};
+
+// How much a QSaveFile receives between two looks at a request to stop.
+constexpr qsizetype DeviceBlockSize = 1024 * 1024;
+
+bool isCancelled()
+{
+    // The request stays set for as long as the thread runs, and the main thread never has one.
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString cancelledMessage()
+{
+    return PackageWriter::tr("Das Speichern wurde abgebrochen.");
+}
+
+// Adds the part that write(sink) composes piece by piece. Unless the outcome is Done, the archive
+// is unusable.
+template<typename Write>
+Outcome writePieces(ZipWriter &zip, const QString &name, const Write &write)
+{
+    if (isCancelled())
+        return Outcome::Cancelled;
+    if (!zip.beginFile(name))
+        return Outcome::Failed;
+    // Noted by the sink itself: a request that arrives just after the archive writer has refused a
+    // piece must not hide that refusal.
+    bool cancelled = false;
+    const auto sink = [&zip, &cancelled](QByteArrayView piece) {
+        cancelled = isCancelled();
+        return !cancelled && zip.write(piece);
+    };
+    const bool written = write(sink);
+    if (cancelled)
+        return Outcome::Cancelled;
+    return written && zip.endFile() ? Outcome::Done : Outcome::Failed;
+}
+
+// Writes the finished archive to the device; a short write is a failure.
+Outcome writePackage(QIODevice *device, const QByteArray &package)
+{
+    // For most devices this is the last moment to stop, as they would keep a partial archive.
+    if (isCancelled())
+        return Outcome::Cancelled;
+    // A QSaveFile holds the new content back until commit(), so it can still be given up halfway.
+    // With the direct write fallback allowed it may be writing into the target itself, and is
+    // treated like any other device.
+    auto *saveFile = qobject_cast<QSaveFile *>(device);
+    if (!saveFile || saveFile->directWriteFallback())
+        return device->write(package) == package.size() ? Outcome::Done : Outcome::Failed;
+    for (qsizetype offset = 0; offset < package.size(); offset += DeviceBlockSize) {
+        if (isCancelled()) {
+            // Makes a commit() by the caller discard the blocks written so far.
+            saveFile->cancelWriting();
+            return Outcome::Cancelled;
+        }
+        const qsizetype size = qMin(DeviceBlockSize, package.size() - offset);
+        if (saveFile->write(package.constData() + offset, size) != size)
+            return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 PackageWriter::PackageWriter(const Workbook &workbook)
@@ -73,7 +149,8 @@
 
 bool PackageWriter::fail(const QString &message)
 {
-    // Keeps the first message, so a later failure cannot hide the cause; every message is logged.
+    // Keeps the first message of a save, so a later failure cannot hide the cause; every message
+    // is logged.
     if (m_errorString.isEmpty())
         m_errorString = message;
     qCWarning(lcXlsx).noquote() << "Cannot save workbook:" << message;
@@ -82,6 +159,9 @@
 
 bool PackageWriter::write(QIODevice *device)
 {
+    // The same writer may save again, for instance after a cancelled save; errorString() then
+    // speaks of the latest save only.
+    m_errorString.clear();
     if (m_workbook.sheetCount() == 0)
         return fail(tr("Die Arbeitsmappe enthält keine Tabellenblätter."));
 
@@ -102,10 +182,10 @@
                    [this](QXmlStreamWriter &xml) { writeWorkbookRelationships(xml); });
     // Large parts go into the archive piece by piece as they are composed.
     const auto addPieces = [&](const QString &name, const auto &write) {
-        const auto sink = [&zip](QByteArrayView piece) {
-            return zip.write(piece);
-        };
-        return (zip.beginFile(name) && write(sink) && zip.endFile()) || fail(tooLarge());
+        const Outcome outcome = writePieces(zip, name, write);
+        if (outcome == Outcome::Cancelled)
+            return fail(cancelledMessage());
+        return outcome == Outcome::Done || fail(tooLarge());
     };
     // Sheet i goes to sheetPart(i), the name the content types and relationships above refer to.
     for (int i = 0; ok && i < m_workbook.sheetCount(); ++i) {
@@ -117,9 +197,11 @@
         addPieces(SharedStringsPart, [&](const auto &sink) { return strings.write(sink); });
     if (!ok)
         return false;
-    const QByteArray package = zip.finish();
+    const Outcome outcome = writePackage(device, zip.finish());
+    if (outcome == Outcome::Cancelled)
+        return fail(cancelledMessage());
     // A short write counts as a failure, and the message carries the device's error text.
-    if (device->write(package) != package.size())
+    if (outcome == Outcome::Failed)
         return fail(tr("Die Datei konnte nicht geschrieben werden: %1").arg(device->errorString()));
     return true;
 }
@@ -132,6 +214,9 @@
 bool PackageWriter::addXmlPart(ZipWriter &zip, const QString &name,
                                const std::function<void(QXmlStreamWriter &)> &writeContent)
 {
+    // These parts are small, so one look before each of them is enough.
+    if (isCancelled())
+        return fail(cancelledMessage());
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     // Each part starts with an XML declaration for version 1.0, marked standalone.
